The tests of whole runs leave gaps in what they check. For the example walk sequence, only the last image and the closing ring frame are compared, so a wrong picture earlier in the file passes. The runs on images of differing sizes and on the walk sequence do not check the names printed on the console. Also, no generated differing-size run starts with an image smaller than the frame, so a ring frame with something around it goes untested. Please cover these cases, including a run of one small image, and keep the present checks.

The weakest check is the one on the sample walk sequence. It asserts nine frames, then compares `frames[8]` with `F01.TGA` and `frames[7]` with `F08.TGA`. Frames 0 to 6 are decoded but compared with nothing. If frame 3 held the picture of `F03.TGA` instead of `F04.TGA`, the present lines would still pass, although this is the sequence a new user is likely to try first.

The second gap is the console. `expect_buffers_alternate` prints `r.out` only when the exit status is wrong, and the test with `A.TGA`, `B.TGA` and `C.TGA` does not even keep the run's result. A run that codes the right pictures but prints the wrong names goes unnoticed in both. The expected text is easy to state, because `banner_text` and `frame_lines` already spell out the console output of a run for a list of names in file order.

The third gap is in the choice of images. The generated sets in the differing-size test and in the `A.TGA` test both begin with a 640 by 480 image. The ring frame repeats the first image, so in these runs it covers its whole buffer and hides whatever the buffer held. A first image smaller than the frame is what makes the ring frame reveal which buffer it was drawn into.

The loop that models the two buffers already computes the right expectation for every frame, whatever the image sizes, but it sits at the end of `expect_buffers_alternate`, which also writes its own images and starts its own run. The walk sequence needs the model without that setup, because its files exist already and its run takes an absolute pattern after `--`. I therefore move the model into a helper of its own, `expect_whole_run`, which takes the run result, the decoded frames, the images, their names and the file order.

For the walk sequence I could instead compare each frame with `full_picture`, as the two present comparisons do. That is right only when an image covers everything its buffer held before, which would add an assumption about the example files in the middle of the sequence. The buffer model needs no such assumption. I keep the two `full_picture` comparisons after the new call, since they say something slightly stricter about the last image and the ring frame, and no existing check should get weaker.

The helper checks the console first, with `EXPECT_EQ`, so a wrong name does not stop the picture comparison. It then uses `ASSERT_EQ` on the number of frames before it indexes them, because a failed decode can return fewer frames than expected. That assertion leaves only the helper, which is harmless in `expect_buffers_alternate`, where the call is the last statement. In the walk test the indexing after the call is already protected by the test's own assertion of nine frames.

The names have to match what the console shows. For the generated images I collect `M0.TGA`, `M1.TGA` and so on while writing the files, and use the same string for the file and for the expectation, so the two cannot drift apart. For the walk files the expected name is the full path, because the pattern is given as a full path and kafto probably prints names with the folder the pattern had. The file order for that run is 0 to 7 and then 0 again, which makes nine entries.

A two-image example shows what the new case pins down. Image 0 is 100 by 100 and image 1 is a uniform 640 by 480 image of 0x3333, so the file order is 0, 1, 0. Centred, image 0 covers rows 190 to 289 and columns 270 to 369. In the ring frame, pixel 0 lies outside that area and must be zero, because the first buffer has only ever held image 0. If the program drew into a single buffer, that pixel would be 0x3333 and the test would fail at frame 2, pixel 0.

I run that pair both with and without `/pp`, since two images have none between the ends to go back through and the order must be the same. I also run the small image alone, with file order 0, 0. Both frames then show the image on zeros, each in a buffer that was cleared at the start. This case cannot tell one buffer from two, but it does hold a run of one small image to its picture and to its two console lines.

For the test with `A.TGA`, I keep the run result so that its output can be compared with the names A, B, C and A again, and the exit status is still asserted before decoding. The individual pixel checks there stay, because they state the buffer rule in literal values without relying on the model. The new checks should hold for the program as it stands: they combine the same alternation, centring and console format that the tests already expect, and every generated image has even sides, so no centring depends on rounding.

@@ -109,19 +109,13 @@
 
 // Each image goes into one of two buffers in turn and only its visible area is written, so
 // the rest of a frame is what that buffer held: the image two frames back.
-void expect_buffers_alternate(const std::vector<Image16>& images, bool pingpong,
-                              const std::vector<std::size_t>& file_order) {
-    ScratchDir dir;
-    // The names sort in index order only up to ten images, as M10 would come before M2.
-    for (std::size_t k = 0; k < images.size(); ++k)
-        write_targa16(dir / ("M" + std::to_string(k) + ".TGA"), images[k]);
-    std::vector<std::string> args = {"m*", "out"};
-    if (pingpong) args.push_back("/pp");
-    const RunResult r = run_kafto(dir.path(), args);
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
-    ASSERT_EQ(r.exit_status, 0) << r.out;
-    format::FileHeader header;
-    const auto frames = decode_output(dir / "OUT.FLI", header);
+// Checks every frame for that, and the console for the images' names in file order.
+void expect_whole_run(const RunResult& r, const std::vector<Picture>& frames,
+                      const std::vector<Image16>& images, const std::vector<std::string>& names,
+                      const std::vector<std::size_t>& file_order) {
+    std::vector<std::string> read_order;
+    for (std::size_t k : file_order) read_order.push_back(names[k]);
+    EXPECT_EQ(r.out, banner_text + frame_lines(read_order));
     ASSERT_EQ(frames.size(), file_order.size());
 
     auto buffers = std::make_unique<std::array<Picture, 2>>();
@@ -136,6 +130,26 @@
     }
 }
 
+// Writes the images to a folder of their own, runs kafto on them and checks the whole run.
+void expect_buffers_alternate(const std::vector<Image16>& images, bool pingpong,
+                              const std::vector<std::size_t>& file_order) {
+    ScratchDir dir;
+    std::vector<std::string> names;
+    // The names sort in index order only up to ten images, as M10 would come before M2.
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        names.push_back("M" + std::to_string(k) + ".TGA");
+        write_targa16(dir / names.back(), images[k]);
+    }
+    std::vector<std::string> args = {"m*", "out"};
+    if (pingpong) args.push_back("/pp");
+    const RunResult r = run_kafto(dir.path(), args);
+    // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    format::FileHeader header;
+    const auto frames = decode_output(dir / "OUT.FLI", header);
+    expect_whole_run(r, frames, images, names, file_order);
+}
+
 TEST(FrameBuffers, DifferingSizesKeepWhatEachBufferHeld) {
     // With ping-pong the second buffer takes images 1, 3 and 1. At frame 5 the 300 by 200 image
     // covers the middle of the 400 by 50 one, whose ends still show, 50 pixels wide on each side.
@@ -146,12 +160,25 @@
     expect_buffers_alternate(images, true, {0, 1, 2, 3, 2, 1, 0});
 }
 
+TEST(FrameBuffers, SmallFirstImageClosesTheRunInItsOwnBuffer) {
+    // The ring frame does not cover its buffer here. Zeros show around it, as the full-size image
+    // went into the other buffer.
+    const std::vector<Image16> images = {pattern_image(100, 100, 3),
+                                         uniform_image(640, 480, 0x3333)};
+    expect_buffers_alternate(images, false, {0, 1, 0});
+    expect_buffers_alternate(images, true, {0, 1, 0});
+    // Alone, the small image goes into each of the two cleared buffers once.
+    expect_buffers_alternate({images[0]}, false, {0, 0});
+}
+
 TEST(FrameBuffers, SmallImageOverTheFirstShowsItAroundTheThird) {
     ScratchDir dir;
     write_targa16(dir / "A.TGA", uniform_image(640, 480, 0x0123));
     write_targa16(dir / "B.TGA", uniform_image(2, 2, 0x0456));
     write_targa16(dir / "C.TGA", uniform_image(2, 2, 0x0789));
-    ASSERT_EQ(run_kafto(dir.path(), {"*", "out"}).exit_status, 0);
+    const RunResult r = run_kafto(dir.path(), {"*", "out"});
+    EXPECT_EQ(r.out, banner_text + frame_lines({"A.TGA", "B.TGA", "C.TGA", "A.TGA"}));
+    ASSERT_EQ(r.exit_status, 0);
     format::FileHeader header;
     const auto frames = decode_output(dir / "OUT.FLI", header);
     ASSERT_EQ(frames.size(), 4u);
@@ -207,6 +234,13 @@
     const auto frames = decode_output(dir / "WALK.FLI", header);
     // Eight images and the ring frame: frame 7 is the last image, F08, and frame 8 is F01 again.
     ASSERT_EQ(frames.size(), 9u);
+    std::vector<Image16> images;
+    std::vector<std::string> names;
+    for (int k = 1; k <= 8; ++k) {
+        names.push_back((walk / ("F0" + std::to_string(k) + ".TGA")).string());
+        images.push_back(read_targa16(names.back()));
+    }
+    expect_whole_run(r, frames, images, names, {0, 1, 2, 3, 4, 5, 6, 7, 0});
     EXPECT_TRUE(same_picture(frames[8], *full_picture(read_targa16(walk / "F01.TGA"))));
     EXPECT_TRUE(same_picture(frames[7], *full_picture(read_targa16(walk / "F08.TGA"))));
 }
